A running player can be reached only through its socket file in the runtime folder. If that file disappears while the player runs, for instance because something tidies the folder, the player goes on listening on a socket that nobody can find. The next start then takes the link for itself, and two players run side by side.

A serving player should notice within about a minute that nothing is left on its path, and become reachable there again. It must leave alone a file that another player has put there, must not make the event loop wait for the lock, and should still take starts already waiting on the old socket.

A link that serves records three things about its socket file once it is bound: `m_servedPath`, `m_servedDevice` and `m_servedInode`. Today `stopServing` compares them with what `lstat` finds, so that it unlinks only its own file. I see no sign in `serve` that anything looks at the file between those two moments. Once the listener and its notifier are set up, the link assumes that the path stays valid for as long as the player runs.

That assumption is weak. The folder is by default the user's runtime folder, which is shared with the rest of the session, and the XDG base directory specification itself allows periodic clean-up there. Unlinking the file of a bound Unix socket does not disturb the socket: the descriptor stays open, the notifier stays quiet, and no error reaches the player. Only new connections fail, because they look the socket up by path.

The cost falls on the next start. `handOffOrServe` tries to connect first and serves when nobody answers, and an absent file probably counts as nobody there. The second start therefore gets `Outcome::Serving`, which the header describes as no player running. The command that was meant for the first player never arrives, and the first player cannot be reached for the rest of its life.

Take a player that serves on `/run/user/1000/zirbel-instance` with, say, device 50 and inode 1234. Something unlinks the file. Under the present lines nothing happens until the link ends, when `lstat` fails and there is nothing to unlink. Under the new lines the next look gets `Found::Nothing`, and the link binds a fresh socket on the same path. It then records the new inode, say 1301, so the following start connects to the running player again.

Now suppose a second player has started in the gap and its socket is on the path with inode 1250. The comparison with 1234 fails, so the result is `Found::Other` and the first link does nothing. Taking the path back would cut off a player that serves properly. When that second player ends and removes its file, the next look of the first one finds nothing and it serves again, which is the outcome I want.

I considered refreshing the file's timestamps now and then, which is the usual answer to clean-up by age. It helps against that one cause only and does nothing once the file has been deleted by hand or by a script. It also writes to the file system regularly for a case that is rare. Putting the file back covers any removal that leaves the folder in place, so I prefer it on its own.

A `QFileSystemWatcher` on the folder would react faster, but the folder also holds other programs' sockets and this link's own lock file, so it would wake the player for changes that have nothing to do with it. One `lstat` every 60000 ms is simple and cheap. The price is a window of about a minute in which a second start can still take over. I accept that, since a lost file is rare and the current window lasts until the player exits.

Serving again has to respect the lock that starts hold while they decide. Without it, the link could see an empty path just as a new start is about to bind there, and `serve` could then unlink that start's socket. So the lock name and its stale time of 10000 ms move into a small `ServingLock`, used by both sides, and the path is looked at a second time once the lock is held. The start keeps its wait of 3000 ms.

The running player, on the other hand, must not wait for that lock, because the timer runs on its event loop and a wait would freeze the interface. It calls `tryLock(0)` and gives up at once if a start holds the lock. The timer keeps running, so the next look tries again. The same holds when the folder itself is gone: the lock cannot be created, and the link simply tries again later.

A start may have connected just before the file vanished and still be waiting in the old socket's queue. Closing that socket would drop its command, although the start probably already counts it as delivered. I therefore call `accept` before replacing the socket. With the path gone no new connection can reach the old socket, so one pass is normally enough. It comes before the lock, because whoever hears `commandReceived` may take a long time and would otherwise keep other starts waiting.

The listener of that signal may also end the link, so the timer's slot needs a `QPointer` and returns when the link is gone after `accept`. Peers that were already taken are not affected by the replacement, since each one should own its accepted descriptor and not depend on the listening socket.

In `serve` the order matters. The members are assigned only after the new socket is bound and listening, and I keep it that way: if any step fails, the old listener stays and a later look tries again. On success the old notifier is deleted first and its descriptor closed after it, so that no notifier ever watches a closed descriptor. This also stops a repeated `handOffOrServe` on a serving link from leaking the previous descriptor and notifier when it ends up serving anew.

The timer is a child of the link and is created only the first time `serve` succeeds; the variable `again` prevents a second one. I cannot add a member without touching the header, and parenting makes one unnecessary, because the timer dies with the link. Its slot reads the recorded path, device and inode on each run, so it follows whichever socket currently serves. `stopServing` uses the same `lookFor`, and its rule stays the same: only `Found::Own` is unlinked.

A test should find the timer by its object name, as the listener can already be found, and shorten its interval instead of waiting a minute. It should remove the socket file, let the event loop run, and check that the path exists again and that a second link gets `Outcome::HandedOver` with its command reported by the first. A second case should put another link's socket on the path and check that it is still the same file after a look. A third should hold the lock and check that the path stays empty until it is released.

@@ -23,6 +23,9 @@
 
 namespace zirbel::platform {
 namespace {
+
+// How often a serving link looks whether its socket file is still in place.
+constexpr int kFileCheckMs = 60000;
 
 // A socket descriptor closed when it goes out of scope.
 struct Descriptor
@@ -118,6 +121,36 @@
     }
     return true;
 }
+
+// What is on the path a link serves.
+enum class Found {
+    // The file its socket is bound to.
+    Own,
+    // Another file, or one that cannot be looked at: not this link's to touch.
+    Other,
+    // Nothing: no start can reach the link.
+    Nothing,
+};
+
+// Looks at path for the file a link recorded by device and inode when it bound its socket.
+Found lookFor(const QByteArray &path, quint64 device, quint64 inode)
+{
+    struct stat file = {};
+    if (::lstat(path.constData(), &file) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Other;
+    return file.st_dev == device && file.st_ino == inode ? Found::Own : Found::Other;
+}
+
+// The lock that whoever is about to serve in folder holds: a start while it decides, and a
+// running player while it puts its lost socket file back.
+struct ServingLock : QLockFile
+{
+    explicit ServingLock(const QString &folder)
+        : QLockFile(QDir(folder).filePath(QStringLiteral("zirbel-instance.lock")))
+    {
+        setStaleLockTime(10000);
+    }
+};
 
 // Only the user who runs the player may hand it anything; the socket's access rights say
 // the same, this is checked anyway on every peer.
@@ -276,8 +309,7 @@
     if (!address)
         return Outcome::Unavailable;
     // Held while deciding: a start that races this one waits, then finds the server.
-    QLockFile lock(QDir(m_folder).filePath(QStringLiteral("zirbel-instance.lock")));
-    lock.setStaleLockTime(10000);
+    ServingLock lock(m_folder);
     const bool locked = lock.tryLock(3000);
 
     const QDeadlineTimer deadline(kHandOffMs);
@@ -320,6 +352,13 @@
         ::unlink(path.constData());
         return false;
     }
+    // A link that serves again lets its old socket go only now that the new one listens; had
+    // anything failed before, it would keep the old one and could try once more.
+    const bool again = m_listener >= 0;
+    if (again) {
+        delete m_listening;
+        ::close(m_listener);
+    }
     m_listener = listener.release();
     m_servedPath = path;
     m_servedDevice = file.st_dev;
@@ -327,6 +366,29 @@
     m_listening = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     m_listening->setObjectName(QStringLiteral("handOffListener"));
     connect(m_listening, &QSocketNotifier::activated, this, &InstanceLink::accept);
+    // One timer looks after the file for as long as the link lives, whichever socket serves.
+    if (again)
+        return true;
+    auto *check = new QTimer(this);
+    check->setObjectName(QStringLiteral("handOffFileCheck"));
+    connect(check, &QTimer::timeout, this, [this] {
+        if (lookFor(m_servedPath, m_servedDevice, m_servedInode) != Found::Nothing)
+            return;
+        // Nobody new can reach the old socket; a peer still waiting there is taken before it
+        // closes. Not under the lock: whoever hears a command may take long, or end the link.
+        const QPointer<InstanceLink> alive(this);
+        accept();
+        if (!alive)
+            return;
+        // The event loop does not wait for a start that holds the lock: the next turn looks
+        // again. With the lock held, the path is looked at once more, since a start may have
+        // begun to serve there meanwhile.
+        ServingLock lock(m_folder);
+        if (lock.tryLock(0) &&
+            lookFor(m_servedPath, m_servedDevice, m_servedInode) == Found::Nothing)
+            serve(m_servedPath);
+    });
+    check->start(kFileCheckMs);
     return true;
 }
 
@@ -371,9 +433,7 @@
     m_listener = -1;
     // The socket file goes with its player, so the next start serves at once; a file another
     // player put there since stays.
-    struct stat file = {};
-    if (::lstat(m_servedPath.constData(), &file) == 0 && file.st_dev == m_servedDevice &&
-        file.st_ino == m_servedInode)
+    if (lookFor(m_servedPath, m_servedDevice, m_servedInode) == Found::Own)
         ::unlink(m_servedPath.constData());
 }
 
